The document number test covers the store entry windows only with numbers of documents that exist. Its one refusal is the short form typed by an operator without automatic matching. A number that belongs to no document is not tried, neither in full nor as a short form that gets completed.

Please cover both in the four windows. Such a number should bring the window's own "不存在" message and load nothing. Please also check that after the short form is refused, the same window still loads the full number, because operators retype in place after a mistake.

The test opens each of the four windows under a `YF_AutoMatch` setting, types a number into its edit, and compares `LoadedNumber()` and the messages shown. The `cases` table has four rows, which combine the setting with the full or the short form. The number typed always comes from `w.number`, and that is the number of a document the test has just inserted. So the only refusal exercised today is the row with "N" and the short form, where the five digits are not completed.

That leaves a gap where a typing mistake is most likely. If a window loaded an absent ten-digit number as an empty document, or kept the number as loaded without saying anything, the four present rows would still pass. The same holds for a short number that is completed correctly but names nothing. These paths differ from the existing refusal, because the number reaches the lookup with all ten digits.

Take the stock-in window as an example. Today, "97101" typed under "N" gives an empty `LoadedNumber()` and the message 该入库单不存在！, and the window is then thrown away. With the new checks, "0000097101" is typed next into that same window. `LoadedNumber()` must then be "0000097101", the edit must show the same text, and the message list must still hold just the one refusal.

The second example is "0000097999", which no test document uses. At present nothing types it. The new test types it in full under "N" and under "Y", and also types "97999" under "Y". In all three combinations `LoadedNumber()` must be empty and the window's own message must appear exactly once. For the loss window that message is 该报损单不存在！.

I considered adding the absent number as more rows of `cases`. It would need another column, and the name of the existing test speaks of full numbers that load, so rows that refuse a full number would contradict it. A second test with its own small table reads better and fails under a name that says what broke. The retry after a refusal does belong in the existing loop, because the document it needs is already there.

Two tests then need the same list of windows, so the table becomes the body of a function, `EntryWindows()`, that returns a reference to a static array. Its entries stay as they are. The steps that set the parameter, reset the prompter, replace the window and find the edit are also needed twice, so they go into a fixture method, `OpenWindow`. Their order has to be kept: the parameter is set before the window is created, since the window starts from the context in force at that moment. The check that the edit was found stays in the test bodies, because `ASSERT_NE` cannot be used in a function that returns a pointer.

I do not move the inserts of the four documents into a shared setup. The fixture's base connects one database copy per suite, so rows written by one test are still there for the next one. Inserting "0000097101" a second time would probably violate the key of the table. The new test therefore inserts nothing, and it does not depend on whether the other test ran before it.

An absent number is only useful if it really is absent. The demo data could one day contain 0000097999, and the new test would then fail with a confusing message about a loaded document. For that reason it first asserts that neither `YF_YPRKD0` nor `YF_YPCKD0` holds the number. Those are the header tables that the fixture's own inserts use for stock-in and stock-out documents, so one number can serve all four windows.

There is no row for the absent short form under "N". An uncompleted short number is already refused by the existing case, and it would be refused whether or not the completed document existed, so the row would prove nothing new. I also leave out what happens when an absent number is typed after a document has loaded. I would first have to check what `LoadedNumber()` is meant to report in that state, and the test should not fix an answer by accident.

What the checks pin down is therefore narrow. An absent number gives one message and no loaded number, and a refusal does not block the next entry. The program already describes this behaviour: the entry form has a not-found message for a number that names no document, and its refusal leaves the number selected to be typed again. I expect the new checks to hold without any change outside the test. The sentence at the top of the file also has to mention the refused numbers, since it sums up what is tested.

@@ -1,5 +1,6 @@
 // The number edits of the store's entry windows: a full ten-digit number typed and Enter loads the entered
-// document for every operator; the short form is completed only for operators who match automatically.
+// document for every operator; the short form is completed only for operators who match automatically. A
+// number that no document has is refused under either setting.
 #include "StockOutFixture.h"
 #include "UnitYF_YPBSDJ.h"
 #include "UnitYF_YPCK.h"
@@ -57,12 +58,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Replaces the window of the last combination by one created under the YF_AutoMatch setting, with no
+    // prompts recorded yet; gives its number edit, nullptr when there is none of that name.
+    TUserMaskEdit* OpenWindow(
+        const std::function<TDocumentEntryForm*()>& create, const QString& edit, const QString& autoMatch)
+    {
+        UserParam(u"YF_AutoMatch"_s, autoMatch);
+        prompter.Reset();
+        // The first pass deletes a null pointer, which does nothing; later passes delete the
+        // previous window. The parameter is already set when the next one is created.
+        delete form;
+        form = create();
+        form->show();
+        QCoreApplication::processEvents();
+        return form->findChild<TUserMaskEdit*>(edit);
+    }
+
     TDocumentEntryForm* form = nullptr;
 };
 
-TEST_F(DocumentNumberEntry, AFullNumberLoadsForEveryOperatorAndTheShortFormOnlyWithAutomaticMatching)
+// The windows with their number edit, the number of a document of theirs and their not-found message.
+const auto& EntryWindows()
 {
-    const struct Window
+    static const struct Window
     {
         const char* name;
         std::function<TDocumentEntryForm*()> create;
@@ -75,6 +93,11 @@
             u"该出库单不存在！"_s},
         {"loss", [] { return CreateForm<TfrmYF_YPBSDJ>(); }, u"UMEdtBSDH"_s, u"0000097129"_s, u"该报损单不存在！"_s},
     };
+    return windows;
+}
+
+TEST_F(DocumentNumberEntry, AFullNumberLoadsForEveryOperatorAndTheShortFormOnlyWithAutomaticMatching)
+{
     StockIn(u"0000097101"_s, u"01"_s, 9001);
     StockIn(u"0000097103"_s, u"04"_s, 201);
     Document(u"0000097117"_s, u"01"_s, 201, {{1}});
@@ -86,19 +109,11 @@
         bool shortForm, loads;
     } cases[] = {{u"N"_s, false, true}, {u"Y"_s, false, true}, {u"Y"_s, true, true}, {u"N"_s, true, false}};
 
-    for (const Window& w : windows) {
+    for (const auto& w : EntryWindows()) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(w.name) + " YF_AutoMatch " + c.autoMatch.toStdString()
                 + (c.shortForm ? " short" : " full"));
-            UserParam(u"YF_AutoMatch"_s, c.autoMatch);
-            prompter.Reset();
-            // The first pass deletes a null pointer, which does nothing; later passes delete the
-            // previous window. The parameter is already set when the next one is created.
-            delete form;
-            form = w.create();
-            form->show();
-            QCoreApplication::processEvents();
-            auto* edit = form->findChild<TUserMaskEdit*>(w.edit);
+            auto* edit = OpenWindow(w.create, w.edit, c.autoMatch);
             ASSERT_NE(edit, nullptr);
 
             // The short form drops the leading zeros: for 0000097101 it is "97" and "101", so
@@ -110,9 +125,40 @@
                 // After a short entry the edit must show the completed ten digits, not the five
                 // typed.
                 EXPECT_EQ(edit->text(), w.number);
+            } else {
+                // The refused window takes the full number next, without another message.
+                TypeAndEnter(edit, w.number);
+                EXPECT_EQ(form->LoadedNumber(), w.number);
+                EXPECT_EQ(edit->text(), w.number);
+                EXPECT_EQ(Shown(), QStringList {w.missing});
             }
         }
     }
 }
 
+TEST_F(DocumentNumberEntry, ANumberThatNoDocumentHasIsRefusedUnderEitherSetting)
+{
+    const QString absent = u"0000097999"_s;
+    ASSERT_EQ(Scalar(u"select count(*) from YF_YPRKD0 where RKDH00 = :N"_sql, absent), u"0"_s);
+    ASSERT_EQ(Scalar(u"select count(*) from YF_YPCKD0 where CKDH00 = :N"_sql, absent), u"0"_s);
+    // The short form is completed with Y, and the completed number names no document either.
+    const struct
+    {
+        QString autoMatch, typed;
+    } cases[] = {{u"N"_s, absent}, {u"Y"_s, absent}, {u"Y"_s, u"97999"_s}};
+
+    for (const auto& w : EntryWindows()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(w.name) + " YF_AutoMatch " + c.autoMatch.toStdString() + " typed "
+                + c.typed.toStdString());
+            auto* edit = OpenWindow(w.create, w.edit, c.autoMatch);
+            ASSERT_NE(edit, nullptr);
+
+            TypeAndEnter(edit, c.typed);
+            EXPECT_EQ(form->LoadedNumber(), QString());
+            EXPECT_EQ(Shown(), QStringList {w.missing});
+        }
+    }
+}
+
 } // namespace
